`CanonicalSink` and `BytesSink` each carry their own copy of the rule for long bytes objects: the 4096-octet threshold, the record of where each atom belongs, the running total and the assembly of the output around those atoms. The size guard has already come to differ between the two. Anyone tuning or fixing this must find both copies, and a miss would affect `to_canonical` or `to_transport` alone. Please keep the threshold, the record, the guard and the placement arithmetic in one place that both sinks use. Results, exceptions and the number of copies made of a long atom must stay as they are.

Both canonical sinks treat a long bytes object the same way. They write its length prefix, keep a reference to the object, note how many octets are written so far, and leave the octets themselves until the size of the output is known. The idea is sound, because a bytes object is immutable and a held reference keeps its span valid. My concern is only that the idea is implemented twice.

The duplication is nearly literal. Each class has its own `deferred_from` of 4096, its own `Deferred` struct with `at`, `owner` and `data`, its own vector, and its own `deferred_size_`. Each `bytes` method compares against the threshold, pushes an entry and adds to the total. If someone changes one threshold and forgets the other, the two sinks quietly follow different rules, and nothing in the code would reveal it.

The guards show that this drift has already begun. `CanonicalSink::size` throws `std::bad_alloc` when either the deferred total or the written octets reach 2^62, and a comment there explains why. `BytesSink::finish` tests only the deferred total and carries no comment. The second form is probably safe, because the growth of the bytes object should already refuse such a capacity, but a reader has to work that out.

I therefore want one small class, `DeferredAtoms`, that owns the entries and their total. It answers whether an atom of a given size is deferred, accepts an atom with its position, computes the guarded output size, and knows the two ways of combining the atoms with the written octets. The sinks keep what really differs between them, which is where the small atoms and brackets go.

The two ways of combining are different algorithms, and I keep both. `CanonicalSink` visits the output as a sequence of pieces, because base-64 encoding has to read it in order from wherever it lies. `BytesSink` already holds the written octets at the start of the final object, so it has to open gaps in place, working from the last atom back. Forcing one algorithm on both would cost an extra buffer or an extra copy. Both depend on the meaning of `at`, however, so they belong beside the struct that defines it.

I considered merging the two sinks into one template over their storage. That goes too far. `CanonicalSink` writes through a `CanonicalWriter`, which appends to a `Buffer`, while `BytesSink` writes into a Python object that it resizes. A common sink would either send long or hinted atoms through a scratch buffer in both cases or need a branch per storage type. A base class would also work, but the sinks have no need to expose the bookkeeping as part of themselves, so a plain member is simpler.

The piece visitor has to receive the written octets as an argument, since the new class does not own them. `CanonicalSink` passes `written_.view()` from both `copy_to` and `encode_base64_to`. The view is taken after the walk, when nothing more is appended, so it stays valid for the whole visit. The lambdas themselves keep their bodies, including the handling of octets carried from one piece to the next in the base-64 case.

Take a list holding `b"ab"`, a bytes object of 5000 octets, and `b"c"`. The written octets are `(2:ab5000:1:c)`, which is 14 octets, and the long atom belongs at offset 10. In `finish` today, `written` is 14 and `total` is 5014. The loop moves the last 4 octets from offset 10 to offset 5010, brings `shift` down to 0, and copies the 5000 octets to offset 10. Afterwards `output_size(14)` gives the same 5014, and `spread` performs the same move and the same copy. The piece visitor hands out 10, 5000 and 4 octets in both versions.

Two long atoms in a row exercise the order of the backward pass. For a list of one 4096-octet and one 5000-octet bytes object, the written octets are `(4096:5000:)`, 12 in all, with the atoms at offsets 6 and 11. The pass starts with a shift of 9096 and moves the closing bracket to offset 9107. It then copies the second atom to 4107, moves the five octets of `5000:` to 4102, and finally copies the first atom to 6. The result is 9108 octets. Each move reads only octets that no earlier step has overwritten, and that property comes from going last to first, so I carry the loop over without reordering it.

The threshold comparison is where a slip would be easiest. Today an atom is written at once when its size is below 4096, so exactly 4096 octets is deferred. I express the rule positively, as size at least 4096, and the sinks negate it. An atom of 4095 octets still takes the immediate path and one of 4096 still takes the deferred one. The output is the same on either path, so a mistake here would cost performance rather than correctness, and output tests alone would not catch it.

Giving both sinks the fuller guard adds a test on the written count to `finish`. In practice this should change nothing, because a bytes object under construction should never get near 2^62 octets. If the condition ever held, the result would be the same `std::bad_alloc` that the deferred total raises. The guard also still runs before the resize, so no impossible size is passed to the interpreter.

Ownership stays simple. The entries still hold their `Ref`, created with `Ref::borrow` when the atom is added, and they are released when the sink is destroyed along with its member. A walk that fails halfway through therefore drops its references as it does now. A failed resize in `finish` still returns null before any octet is moved, with the interpreter's exception left pending.

The reservation based on the last value, `last_size` with `most_reserved`, also appears in both classes, and I leave it alone. It concerns the small atoms and brackets rather than the long ones, and each sink remembers its own figure for each thread. Folding it in would mix a second concern into a class whose value lies in having exactly one. The comment on `CanonicalSink` gets shorter, because the explanation of deferral moves to the class that now performs it.

A test should compare `to_canonical` with an independently built expected value for atoms of 4095, 4096 and 4097 octets, alone and inside lists, with the long atom first, last, and next to another long one. It should also put the same bytes object in a list twice, since the entries then share an owner but not a position. For `to_transport`, decoding the base-64 body and comparing it with the canonical form covers the piece visitor. Lengths before the long atom that leave remainders of 0, 1 and 2 modulo 3 are worth including, because those octets are carried into the next group.

@@ -29,10 +29,75 @@
   void bytes(PyObject*, std::span<const std::uint8_t> data) { this->atom(data, nullptr); }
 };
 
+// The long bytes objects of a value, left out of the octets a canonical sink writes: only a
+// reference to each (immutable) object is kept, with the place where its octets belong, so that
+// they are copied once, into their final place, when the output's size is known.
+class DeferredAtoms {
+ public:
+  /// Whether a bytes object of `size` octets is long enough to be deferred.
+  static constexpr bool defers(std::size_t size) noexcept { return size >= deferred_from; }
+
+  /// Defers the bytes object `object`, whose octets `data` belong right after the first `at`
+  /// octets written. Atoms are added in document order.
+  void add(std::size_t at, PyObject* object, std::span<const std::uint8_t> data) {
+    atoms_.push_back({at, Ref::borrow(object), data});
+    size_ += data.size();
+  }
+
+  /// The size of the whole output: the `written` octets and the deferred atoms.
+  std::size_t output_size(std::size_t written) const {
+    // No value held in memory reaches 2^63 octets of output; treat it as exhausted memory.
+    if (size_ >= (std::uint64_t{1} << 62) || written >= (std::size_t{1} << 62)) {
+      throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(size_) + written;
+  }
+
+  /// Hands `visit` the output in order, as the pieces of `written` and the deferred atoms.
+  template <class Visit>
+  void for_each_piece(std::span<const std::uint8_t> written, Visit visit) const {
+    std::size_t from = 0;
+    for (const Deferred& d : atoms_) {
+      visit(written.subspan(from, d.at - from));
+      visit(d.data);
+      from = d.at;
+    }
+    visit(written.subspan(from));
+  }
+
+  /// Makes the whole output in place: `data` has room for `output_size(written)` octets and
+  /// starts with the `written` ones, which are spread out to let the deferred atoms in.
+  void spread(std::uint8_t* data, std::size_t written) const {
+    // From the last long atom back: the octets written after it move up by the length of it and
+    // of those before it, then it goes in below them.
+    std::size_t end = written;
+    std::size_t shift = static_cast<std::size_t>(size_);
+    for (std::size_t i = atoms_.size(); i-- > 0;) {
+      const Deferred& d = atoms_[i];
+      std::memmove(data + d.at + shift, data + d.at, end - d.at);
+      shift -= d.data.size();
+      std::memcpy(data + d.at + shift, d.data.data(), d.data.size());
+      end = d.at;
+    }
+  }
+
+ private:
+  // Bytes objects of at least this many octets are copied only once the output is assembled.
+  static constexpr std::size_t deferred_from = 4096;
+
+  struct Deferred {
+    std::size_t at;  // where among the octets written the atom belongs
+    Ref owner;
+    std::span<const std::uint8_t> data;
+  };
+
+  std::vector<Deferred> atoms_;
+  std::uint64_t size_ = 0;  // the octets of all the atoms
+};
+
 // The canonical form, for `to_canonical` and `to_transport`. Small atoms are copied as they
-// come; the octets of a long bytes object are not copied until the output's size is known, only
-// a reference to the (immutable) object is kept, so that each is copied once, into its final
-// place: the bytes returned, or the base-64 text of the transport form.
+// come; long bytes objects are deferred, and each is copied once, into its final place: the
+// bytes returned, or the base-64 text of the transport form.
 class CanonicalSink {
  public:
   // Room for what the thread's last value took, so that a run of similar values grows no buffer
@@ -48,27 +113,20 @@
   void atom(std::span<const std::uint8_t> data, const Octets* hint) { writer_.atom(data, hint); }
 
   void bytes(PyObject* object, std::span<const std::uint8_t> data) {
-    if (data.size() < deferred_from) {
+    if (!DeferredAtoms::defers(data.size())) {
       writer_.atom(data, nullptr);
       return;
     }
     writer_.length_prefix(data.size());
-    deferred_.push_back({written_.size(), Ref::borrow(object), data});
-    deferred_size_ += data.size();
+    deferred_.add(written_.size(), object, data);
   }
 
   /// The size of the whole output.
-  std::size_t size() const {
-    // No value held in memory reaches 2^63 octets of output; treat it as exhausted memory.
-    if (deferred_size_ >= (std::uint64_t{1} << 62) || written_.size() >= (std::size_t{1} << 62)) {
-      throw std::bad_alloc();
-    }
-    return static_cast<std::size_t>(deferred_size_) + written_.size();
-  }
+  std::size_t size() const { return deferred_.output_size(written_.size()); }
 
   /// Writes the whole output, `size()` octets, to `out`.
   void copy_to(std::uint8_t* out) const {
-    for_each_piece([&out](std::span<const std::uint8_t> piece) {
+    deferred_.for_each_piece(written_.view(), [&out](std::span<const std::uint8_t> piece) {
       if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
       out += piece.size();
     });
@@ -81,7 +139,7 @@
     // into the next group.
     std::uint8_t carried[3];
     std::size_t held = 0;
-    for_each_piece([&](std::span<const std::uint8_t> piece) {
+    deferred_.for_each_piece(written_.view(), [&](std::span<const std::uint8_t> piece) {
       if (held != 0) {
         while (held < 3 && !piece.empty()) {
           carried[held++] = piece.front();
@@ -99,37 +157,15 @@
   }
 
  private:
-  // Bytes objects of at least this many octets are copied only once the output is assembled.
-  static constexpr std::size_t deferred_from = 4096;
-
   // The most reserved up front on the strength of the last value.
   static constexpr std::size_t most_reserved = std::size_t{64} << 20;
 
   // The octets of the last value's small atoms and brackets, in each thread.
   static thread_local std::size_t last_size;
 
-  struct Deferred {
-    std::size_t at;  // where in `written_` the octets belong
-    Ref owner;
-    std::span<const std::uint8_t> data;
-  };
-
-  // Hands `visit` the output in order, as the pieces of `written_` and the deferred atoms.
-  template <class Visit>
-  void for_each_piece(Visit visit) const {
-    std::size_t from = 0;
-    for (const Deferred& d : deferred_) {
-      visit(written_.view().subspan(from, d.at - from));
-      visit(d.data);
-      from = d.at;
-    }
-    visit(written_.view().subspan(from));
-  }
-
   Buffer written_;
   CanonicalWriter writer_{written_};
-  std::vector<Deferred> deferred_;
-  std::uint64_t deferred_size_ = 0;
+  DeferredAtoms deferred_;
 };
 
 thread_local std::size_t CanonicalSink::last_size = 0;
@@ -187,42 +223,27 @@
   }
 
   void bytes(PyObject* object, std::span<const std::uint8_t> data) {
-    if (data.size() < deferred_from) {
+    if (!DeferredAtoms::defers(data.size())) {
       atom(data, nullptr);
       return;
     }
     scratch_.clear();
     CanonicalWriter(scratch_).length_prefix(data.size());
     append(scratch_.view());
-    deferred_.push_back({size_, Ref::borrow(object), data});
-    deferred_size_ += data.size();
+    deferred_.add(size_, object, data);
   }
 
   /// The bytes object, cut to its size, with the long atoms in place; null with an exception set.
   PyObject* finish() {
-    if (deferred_size_ >= (std::uint64_t{1} << 62)) throw std::bad_alloc();
-    const std::size_t written = size_;
-    const std::size_t total = written + static_cast<std::size_t>(deferred_size_);
+    const std::size_t total = deferred_.output_size(size_);
     if (resize_(&bytes_, static_cast<Py_ssize_t>(total)) < 0) return nullptr;
-    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes_));
-    // From the last long atom back: the octets written after it move up by the length of it and
-    // of those before it, then it goes in below them.
-    std::size_t end = written;
-    std::size_t shift = static_cast<std::size_t>(deferred_size_);
-    for (std::size_t i = deferred_.size(); i-- > 0;) {
-      const Deferred& d = deferred_[i];
-      std::memmove(data + d.at + shift, data + d.at, end - d.at);
-      shift -= d.data.size();
-      std::memcpy(data + d.at + shift, d.data.data(), d.data.size());
-      end = d.at;
-    }
+    deferred_.spread(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes_)), size_);
     PyObject* done = bytes_;
     bytes_ = nullptr;
     return done;
   }
 
  private:
-  static constexpr std::size_t deferred_from = 4096;
   static constexpr std::size_t most_reserved = std::size_t{64} << 20;
 
   // Each time the object grows it takes four times the room (twice, past 16 MiB): where the
@@ -235,12 +256,6 @@
 
   // The octets of the last value's small atoms and brackets, in each thread.
   static thread_local std::size_t last_size;
-
-  struct Deferred {
-    std::size_t at;  // where among the octets written the atom belongs
-    Ref owner;
-    std::span<const std::uint8_t> data;
-  };
 
   std::uint8_t* extend(std::size_t n) {
     if (capacity_ - size_ < n) grow_to(std::max(size_ + n, grown(capacity_)));
@@ -270,8 +285,7 @@
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
-  std::vector<Deferred> deferred_;
-  std::uint64_t deferred_size_ = 0;
+  DeferredAtoms deferred_;
   Buffer scratch_;  // the prefix of a long or hinted atom, written first by the canonical writer
 };
 
